The rows of the compaction failure test and of the inspection refusal test pick their set-up by short strings such as "disk full" or "truncated", which the test bodies compare one by one. A misspelt string matches no comparison and passes for a row that needs no set-up. In the inspection test it looks the same as the missing-file row, so the row may pass without testing what its title says. The set-ups should be named so that the compiler rejects a misspelling, with every set-up spelled out, including the ones that prepare nothing. The rows, titles and checks stay the same.

Both data-driven tests here use a string as a selector. The data function streams a text such as "temp folder" or "truncated" into a QString column, and the test body fetches it and compares it against QLatin1String literals in an if/else chain. The text is never shown to anyone, because the row title passed to newRow already describes the case. The column is therefore an enumeration written as free text, with its values repeated by hand in two functions.

The weakness lies in what happens when the two spellings differ. Neither chain ends in an else, so an unknown string runs no branch and the test continues with nothing set up. No step between the data row and the comparison can notice that the string is wrong.

The inspection test suffers most. Its "missing" row works precisely by matching nothing: no branch mentions it, and only a comment above the path says that nothing is written. Every unknown string therefore behaves exactly like "missing".

Take a row titled "a copy with one damaged page" whose value is misspelt as "damged". Under the present lines none of the four comparisons holds, candidate.BAK is never written, and the inspection is asked about a file that does not exist. That is refused too, so the row probably passes, although no damaged page was ever read. With an enumeration the same slip is Candidate::DamgedPage, which does not compile.

The compaction test has a milder form of the same problem. "disk full" is absent from the set-up chain, because its limit is applied later, around the call to CompactDatabaseFile. A reader of the chain alone cannot tell whether that absence is intended. If the row said "disk-full", neither the chain nor the later comparison would match, and the compaction would run with no fault at all. The row would then probably fail on the expectation that compaction fails, which points at the compaction instead of at the typing error.

I replace the two string columns with two scoped enumerations, Fault and Candidate, and the chains with switch statements. They are two types and not one, because they answer different questions: one says what goes wrong around a compaction, the other says what lies at the path being inspected. Both have a DamagedPage, and scoping keeps the two apart. A Fault streamed into the inspection rows would also no longer match the column's type.

The switches have no default label on purpose. With every enumerator listed and no default, GCC and Clang can warn under -Wswitch when someone adds an enumerator and forgets its set-up. I have not confirmed that the build enables that warning, so I count it as a likely benefit. The certain gain is that an unknown name no longer compiles. A default that calls QFAIL would catch a forgotten case only at run time and would silence the compiler's warning.

A smaller remedy would be a final else with QFAIL in each chain, plus explicit branches for "missing" and "disk full". That would catch misspellings, but only when the row runs, and the strings would still be kept in step by hand. Another option is to store a std::function in each row that performs the set-up. It does not fit well, because the faults act on different things: one changes tempDir, one changes the password, one rewrites the database file, and one needs an object that lives only during the call.

The enumerations can be used as test data without extra registration. The shared fixture calls typeId() on a QVariant, so the tests are built against Qt 6, where a complete type gets its metatype on first use. I therefore need no Q_DECLARE_METATYPE. Both types go into a private section of the test class, after the slots, where the member functions can name them without qualification. They are not marked Q_ENUM, since nothing needs their names at run time.

Two set-ups now say openly that they do nothing at that point. Fault::DiskFull has its own case with a comment saying that the limit is set around the compaction itself. Candidate::Missing has a case with the remark that used to stand above the path. The comparison that creates the FileSizeLimit stays where it is and only tests the enumerator now. Moving it into the switch would lower the limit for the code between the switch and the call as well, and the braces around the optional exist to keep its life short.

Scoping needs some care in the inspection switch. The database made with another password is a local object, and so is the byte array that gets cut short, so those two cases need braces of their own. The braces also keep the lifetime as it is today: the second db::Database is destroyed when its case ends, before bytesBefore is read from the path. The test macros that return early, such as QVERIFY, work inside a switch as they do inside an if.

For valid rows the behaviour is the same. The "a copy cut short" row carries "truncated" today and writes the database's bytes without the last 2048. It will carry Candidate::CutShort and write the same bytes. The "disk full while the copy is written" row prepares nothing beforehand and then gets a limit of size / 4, both before and after. fileReadsAfter keeps its values, false only for the damaged page.

I keep fileReadsAfter as a column and do not compute it from the fault. It states an expected result, while the enumeration states an input, and having both in the row lets the table be read as a specification. The row titles do not change either, so anyone who selects a single row on the command line by its title can go on doing so.

No new test is needed, since these functions are themselves the tests and their checks are untouched. What has to hold afterwards is that all four fault rows and all five candidate rows still run with the set-up their titles describe. I can check that by comparing each enumerator with the branch it replaces: the statements inside each case are the ones from the old branch. I deliberately add no further rows, such as an empty file, because the right answer for that would have to be settled in the inspection code first.

@@ -33,6 +33,26 @@
     void copyOfTheDatabaseOntoItselfIsRefused();
     void copyWaitsForNoTransaction();
     void copyKeepsTheTargetsPermissions();
+
+private:
+    // What goes wrong in a row of compactionFailureLeavesTheFile. The switch over it has no
+    // default, so that the compiler can warn of a fault that nothing sets up.
+    enum class Fault {
+        TempFolder,    // the temporary folder cannot be created
+        DiskFull,      // the copy may not grow to its full size
+        DamagedPage,   // a page of the database file itself is overwritten
+        WrongPassword, // the password given is not the file's
+    };
+
+    // What lies at the inspected path in a row of inspectRefuses. Its switch has no default
+    // either.
+    enum class Candidate {
+        Text,          // plain text, not a database
+        OtherPassword, // a database made with another password
+        CutShort,      // the clinic's database without its end
+        DamagedPage,   // the clinic's database with a page overwritten
+        Missing,       // no file at all
+    };
 };
 
 void TestCompaction::tempNameIsFreeAndBeginsWithSM()
@@ -162,19 +182,19 @@
 
 void TestCompaction::compactionFailureLeavesTheFile_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("fileReadsAfter");
     // fileReadsAfter is false only for the damaged page: that fault damages the database itself,
     // so the rows cannot be checked afterwards.
-    QTest::newRow("temporary folder below a regular file") << "temp folder" << true;
-    QTest::newRow("disk full while the copy is written") << "disk full" << true;
-    QTest::newRow("a damaged page stops the copy") << "damaged page" << false;
-    QTest::newRow("wrong password") << "wrong password" << true;
+    QTest::newRow("temporary folder below a regular file") << Fault::TempFolder << true;
+    QTest::newRow("disk full while the copy is written") << Fault::DiskFull << true;
+    QTest::newRow("a damaged page stops the copy") << Fault::DamagedPage << false;
+    QTest::newRow("wrong password") << Fault::WrongPassword << true;
 }
 
 void TestCompaction::compactionFailureLeavesTheFile()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(bool, fileReadsAfter);
     Installation install;
     addPictures(install.database(), 120, 6000);
@@ -185,15 +205,22 @@
     QString tempDir = install.program.paths().tempDir;
     QByteArray password = databasePassword();
     const qint64 size = QFileInfo(install.databasePath()).size();
-    if (fault == QLatin1String("temp folder")) {
+    switch (fault) {
+    case Fault::TempFolder:
         writeFile(install.program.paths().inTempDir(QStringLiteral("plain")), "x");
         // The folder would have to be created below the regular file "plain", which cannot
         // succeed.
         tempDir = install.program.paths().inTempDir(QStringLiteral("plain/temp"));
-    } else if (fault == QLatin1String("damaged page")) {
+        break;
+    case Fault::DiskFull:
+        // Nothing to prepare here: the limit is set around the compaction itself, below.
+        break;
+    case Fault::DamagedPage:
         writeFile(install.databasePath(), damagedCopy(fileBytes(install.databasePath())));
-    } else if (fault == QLatin1String("wrong password")) {
+        break;
+    case Fault::WrongPassword:
         password = "not the password";
+        break;
     }
     // These bytes are taken after the fault is set up, so in the damaged case the expectation is
     // that the damaged file stays byte for byte as it is, not that it is repaired.
@@ -204,7 +231,7 @@
         // The limit lives only inside these braces and ends before the checks below read and
         // reopen the file. A quarter of the file size lets the copy start but not finish.
         std::optional<FileSizeLimit> limit;
-        if (fault == QLatin1String("disk full"))
+        if (fault == Fault::DiskFull)
             limit.emplace(static_cast<rlim_t>(size / 4));
         compacted = CompactDatabaseFile(install.databasePath(), password, tempDir);
     }
@@ -236,32 +263,41 @@
 
 void TestCompaction::inspectRefuses_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("not a database") << "text";
-    QTest::newRow("another password") << "password";
-    QTest::newRow("a copy cut short") << "truncated";
-    QTest::newRow("a copy with one damaged page") << "damaged";
-    QTest::newRow("no such file") << "missing";
+    QTest::addColumn<Candidate>("candidate");
+    QTest::newRow("not a database") << Candidate::Text;
+    QTest::newRow("another password") << Candidate::OtherPassword;
+    QTest::newRow("a copy cut short") << Candidate::CutShort;
+    QTest::newRow("a copy with one damaged page") << Candidate::DamagedPage;
+    QTest::newRow("no such file") << Candidate::Missing;
 }
 
 void TestCompaction::inspectRefuses()
 {
-    QFETCH(QString, kind);
+    QFETCH(Candidate, candidate);
     Installation install;
     addPictures(install.database(), 60, 5000);
-    // For "missing" nothing is written, so the candidate path does not exist at all.
     const QString path = install.program.paths().inHomeDir(QStringLiteral("candidate.BAK"));
-    if (kind == QLatin1String("text")) {
+    switch (candidate) {
+    case Candidate::Text:
         writeFile(path, QByteArray("这不是数据库\n").repeated(500));
-    } else if (kind == QLatin1String("password")) {
+        break;
+    case Candidate::OtherPassword: {
         db::Database other;
         QVERIFY(other.create(path, "another password").ok());
         execute(other, QStringLiteral("create table 患者信息 (ID integer primary key)"));
-    } else if (kind == QLatin1String("truncated")) {
+        break;
+    }
+    case Candidate::CutShort: {
         const QByteArray whole = fileBytes(install.databasePath());
         writeFile(path, whole.left(whole.size() - 2048)); // the last two pages are missing
-    } else if (kind == QLatin1String("damaged")) {
+        break;
+    }
+    case Candidate::DamagedPage:
         writeFile(path, damagedCopy(fileBytes(install.databasePath())));
+        break;
+    case Candidate::Missing:
+        // Nothing is written, so the candidate path does not exist at all.
+        break;
     }
     const QByteArray bytesBefore = fileBytes(path);
     // EveryPage makes the check read the whole file. With 60 pictures stored, the page damaged in
